When the print service answers the printer check without a readable error code, the check takes the answer as a printer with no errors, so a command may go ahead on an unknown state. Such an answer should count as a printer that is not connected.

Once the wait succeeds, check() passes the parameters of the stored answer straight to setMap on a default-constructed TxtPrinterError and returns the result. Nothing looks at whether those parameters describe a printer state at all. A default TxtPrinterError has code 0, for which hasError() is false. setMap probably leaves or sets 0 when "errorCode" is missing, so an answer that says nothing about the printer reads as a printer that is ready. The same would happen if takeCmd found the answer already expired, because it then returns an empty command with empty parameters.

I treat such an answer like a missing one and return TxtPrinterError(NO_ANSWER), as the timeout branch just above already does. For the caller both cases mean that the state is unknown, and NO_ANSWER has the same value as the NotConnected bit, so the executor that calls check() needs no new case. Testing error.errorCode() after setMap would not work, since 0 is also the legitimate code of a ready printer. The parameters themselves have to be examined first. Making setMap stricter would affect its other users, so the test belongs here, in a small helper beside toPrintService.

With empty parameters, the present lines most likely give code 0. The new lines give 0x001 and a warning instead of the debug line with the printer state. With "errorCode" equal to 2, both give code 2, which is NoPaper. An explicit 0 still means no error. I require only the code and not "errorText", because the code alone decides hasError(). toUInt with its success flag also accepts a number that arrives as a double or as numeric text, so the conversion does not depend on how the bus delivers numbers.

A test should store an answer with empty parameters and one whose "errorCode" is not a number, such as "abc", and expect code NO_ANSWER for both. It should also confirm that an explicit code 0 and a code without a text still come through. The warning leaves the parameters out, since toPrintService marks these commands as not logged.

@@ -34,6 +34,15 @@
     command.setSender(QString::fromLatin1(core::zunderbus::BUS_NAME));
     command.genUid();
     return command;
+}
+
+// Whether the parameters of an answer tell the printer's state. The text may be missing, the
+// error code may not: it alone decides whether the printer is ready.
+bool hasPrinterState(const QVariantMap &params)
+{
+    bool isNumber = false;
+    params.value(QStringLiteral("errorCode")).toUInt(&isNumber);
+    return isNumber;
 }
 
 } // namespace
@@ -85,8 +94,14 @@
                    << CHECK_TIMEOUT_MS << "ms";
         return frprint::TxtPrinterError(NO_ANSWER);
     }
+    const QVariantMap params = storage.takeCmd(uid).params();
+    if (!hasPrinterState(params)) {
+        // An error without a code would pass for a printer that is ready.
+        qWarning() << "The print service answered the printer check without a printer state";
+        return frprint::TxtPrinterError(NO_ANSWER);
+    }
     frprint::TxtPrinterError error;
-    error.setMap(storage.takeCmd(uid).params());
+    error.setMap(params);
     qDebug().nospace() << "Printer state after " << watch.elapsed() << " ms: errors 0x" << Qt::hex
                        << error.errorCode() << " " << error.errorText();
     return error;
